The JoinSplitDocuments test for numeric part order verifies less than it claims. It compares the text of the tenth caption alone, so a wrong file name in another caption goes unnoticed. Its one skipped file has no "_utf8" in its name, so a join that also takes "_utf8" files without a valid part number would pass. The test should catch both faults, because they would mislead the user or corrupt the document.

The test writes twelve numbered parts and a hidden thirteenth, runs JoinSplitDocuments, and compares the target's bytes with `expected`. For the callback it asserts that `captions.size()` is 13 and then compares `captions[9]` with the path of part 10. The other twelve strings are collected but not compared. If the caption for part 3 named part 4, the size would still be 13 and `captions[9]` would still be right, so the present assertions would pass. The bytes cannot reveal this either, because they say nothing about what the callback received.

The second weakness is in the skipped file. `1.txt` has no `_utf8` in its name, so a simple substring filter is enough to leave it out. The header states a second rule: a name for which documentPartNumber finds no number is not joined, and 99999 is the largest number the join takes. Suppose the join checked only for `_utf8` and appended everything that matched. With the present files it would still produce the right bytes and 13 captions. With `Patente_UTF8Dokument.txt`, `Patente_UTF8_14.txt` and `Patente_UTF8Dokument100000.txt` also in the folder, that join would report 16 captions and copy three extra contents, so both the byte comparison and the size assertion would fail.

I want the expected captions built next to the expected bytes, in the same loop and from the same `name`, so that the two expectations cannot drift apart. Checking a few more indices by hand would leave the same kind of hole, and sorting or searching the captions would lose the order that the test is about. The hidden part needs its own expected caption after the loop, since its name has a different beginning before the `_UTF8Dokument` stem. I keep the literal 13 in the size assertion: it guards the indexing that follows and does not depend on how the expected list is built.

The comparison runs one index at a time instead of comparing the two lists at once. The test framework probably prints a QString as a sequence of characters, which is hard to read, so each comparison also streams the received caption through `toStdString()`. The part 10 check is kept, because index 9 of the expected list holds the same prefix and path as today. The prefix with its two trailing spaces moves into one constant, so its exact text is still pinned down.

The four skipped files can share one loop, because each must have the same effect: no bytes and no caption. Their content differs from every `Teil` line, so any leak shows up in the target. The comment about `1.txt` has to cover the new names and say why each is left out, and the comment above the captions must no longer single out the tenth. No production code needs to change, since these expectations follow from the documented behaviour of documentPartNumber and JoinSplitDocuments.

@@ -68,26 +68,36 @@
   testing_support::TempFolder folder;
   QDir(folder.hostPath()).mkpath("Temp");
   QDir(folder.hostPath()).mkpath("Datenbank");
+  const QString captionPrefix = QString::fromUtf8("Aufgeteilte Dateien zusammenfügen:  ");
   QByteArray expected;
+  QStringList expectedCaptions;
   for (int n = 1; n <= 12; ++n) {
     const QByteArray bytes = "Teil " + QByteArray::number(n) + "\r\n";
-    writeHost(folder.hostPath("Temp/Patente_UTF8Dokument" + QString::number(n) + ".txt"), bytes);
+    const QString name = "Patente_UTF8Dokument" + QString::number(n) + ".txt";
+    writeHost(folder.hostPath("Temp/" + name), bytes);
     expected += bytes;
+    expectedCaptions.append(captionPrefix + folder.windowsPath("Temp\\" + name));
   }
-  // "1.txt" lacks the stem, so its content must not appear in the target.
-  writeHost(folder.hostPath("Temp/1.txt"), "pdftotext");  // no "_utf8": not a part
+  // None of these is a part, so they must add neither bytes nor a caption: "1.txt" has no "_utf8",
+  // and documentPartNumber gives 0 for the others (no number, another stem, number too large).
+  for (const char* name : {"1.txt", "Patente_UTF8Dokument.txt", "Patente_UTF8_14.txt",
+                           "Patente_UTF8Dokument100000.txt"}) {
+    writeHost(folder.hostPath(QString("Temp/") + name), "pdftotext");
+  }
   writeHost(folder.hostPath("Temp/.versteckt_UTF8Dokument13.txt"), "Teil 13\r\n");
   expected += "Teil 13\r\n";  // hidden entries are joined too
+  expectedCaptions.append(captionPrefix +
+                          folder.windowsPath("Temp\\.versteckt_UTF8Dokument13.txt"));
   QStringList captions;
   JoinSplitDocuments(folder.windowsPath("Temp\\"),
                      folder.windowsPath("Datenbank\\Patente_UTF8Dokument.txt"),
                      [&](const QString& caption) { captions.append(caption); });
   EXPECT_EQ(readHost(folder.hostPath("Datenbank/Patente_UTF8Dokument.txt")), expected);
-  // One caption for each of the 13 parts; the tenth caption names part 10, which shows the numeric
-  // order and the caption's text.
+  // One caption for each of the 13 parts, in numeric order, each with the path of its own part.
   ASSERT_EQ(captions.size(), 13);
-  EXPECT_EQ(captions[9], "Aufgeteilte Dateien zusammenfügen:  " +
-                             folder.windowsPath("Temp\\Patente_UTF8Dokument10.txt"));
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(captions[i], expectedCaptions[i]) << captions[i].toStdString();
+  }
 }
 
 // The part folder "Leer" is never created, yet the older target is still overwritten with an empty
